Building a quarter's summary queries the customer table once per buyer, so a quarter with many buyers costs as many separate statements. Each one may have to wait for another program's lock, and the buyers' details are read at as many different moments. The lookup also treats a read that fails while fetching the row as "no such customer", so that buyer would appear to lack an identity. Look up the buyers' details with far fewer statements, and report a read that fails part way as a DbError, as the sales read does. The names, codes, order and totals in the summary must stay as they are.

quarterSummary ends its reading phase with a loop over summary.buyers that calls readParticulars once per buyer. Each call runs its own SELECT on Customers with `CUST_ID = ?` and `LIMIT 1`. The number of statements therefore equals the number of distinct customer codes in the quarter: 3 buyers cost 3 statements, and 1200 buyers cost 1200.

The cost is more than the round trips. Database::exec waits up to its busy timeout, 5000 ms by default, when another program holds the file locked, and every one of these small lookups can meet such a lock. Nothing in quarterSummary wraps them in a transaction, so a customer edited by another program halfway through the loop is seen by some lookups and missed by others. Fewer statements shrink both exposures, although they do not remove them.

There is also a gap in error handling. readSales checks q.lastError() after its loop, because a failing step ends next() with false just as the end of the rows does. readParticulars returns as soon as next() gives false and never looks at the error. A failed step therefore looks the same as a missing customer: ecoCode and meliCode stay empty, and lacksIdentity() is true for that buyer. The header promises a DbError when a statement fails, so this is a silent wrong answer. Many drivers probably run the first step inside exec, which makes the case rare with a one-row SELECT. Once a statement returns many rows, the check becomes essential.

The obvious alternative is to join Customers into the grouped sales statement. I decide against it for two reasons. yearMonthSums goes through the same readSales and has no use for names. A join would also multiply the sums if a customer code ever matched two customer rows, whereas today's LIMIT 1 rules that out. A subselect on the invoice table's customer codes avoids the multiplication, but it leaves the comparison of the two columns to the engine. Today the code is first turned into a number with toDouble(), and I want to keep exactly that conversion.

PreparedStatement does not help either. Its exec returns nothing, so it suits writes rather than reads, and it would still run once per buyer.

So I collect the buyers' codes as numbers and bind them into a `CUST_ID IN (?, ?, ...)` list. CUST_ID joins the selected columns so that each row can be matched to its buyers. Only the question marks are generated into the statement text; the codes themselves are still bound values, as everywhere else that goes through exec.

Engines cap the number of placeholders in a statement, and some caps lie below a thousand. codesPerStatement is therefore 500, and readParticulars works through the list in slices of that size. For 1200 distinct codes the slices hold 500, 500 and 200 codes, which gives 3 statements instead of 1200. For an empty quarter the loop body never runs, so no customer statement is sent, just as today.

Matching back needs care, because two different code texts can read as the same number. An empty code and a code such as "abc" both give 0 from toDouble(), and today both buyers would receive the customer with CUST_ID 0, if there is one. I keep this by storing the results in a hash keyed by the number and letting every buyer look up its own number. A set of the numbers already seen keeps duplicates out of the bound list, so a number cannot be asked for again in a later slice.

LIMIT 1 also means that at most one row per code is used today. CUST_ID is probably unique, but I do not want to depend on that, so the first row that arrives for a code is kept and any later one is ignored. The present statement has no ORDER BY, so which of two duplicate rows it returns is already up to the engine.

As an example, take buyers with the codes "12", "7" and "", and customers stored under 12 and 7. The present lines run three statements, bound to 12.0, 7.0 and 0.0. The first two fill in particulars, and the third finds no row and leaves its buyer empty. The new lines run one statement with the list `?, ?, ?` and the same three numbers. The hash receives entries for 12 and 7, the buyer with the empty code finds no entry, and it stays empty as before.

Now suppose a step fails during a lookup, for instance while fetching the row for "7". Today next() gives false, readParticulars returns, and the summary goes out with that buyer unnamed and counted as lacking an identity. With the new lines the loop over the rows ends and the error check that follows it throws a DbError with the engine's message, so quarterSummary returns nothing misleading. A caller can notice this difference, and it is the one the interface already describes.

The check itself is the same in both places, so I move it into a small helper, throwIfStepFailed, which readSales and readParticulars both call after their loops. The error readSales throws keeps its message, and its kind stays the default Failed. Classifying step failures more finely would be a separate question, and I leave it alone.

The final sort runs after the particulars are filled in and compares only payable and customerCode. fillParticulars writes name, ecoCode, meliCode and zip in place and does not reorder the vector, so the order of the buyers cannot change. The values still pass through valueText and trimmed(), so the texts match today's. The opening comment of the file speaks of looking up each buyer, so it needs rewording to describe the grouped lookup and the error behaviour.

A test should pin down a quarter with more than 500 buyers, for example 501, where the last code falls into a second slice, and check that every buyer has its own name and codes. It should include a buyer whose code has no customer, to show that the particulars stay empty and that the buyer counts in buyersLackingIdentity(). A third case would use two code texts that read as the same number and expect both buyers to get the same customer. The step failure is harder to provoke through a real file, so for that path I rely on the helper shared with readSales.

@@ -3,7 +3,9 @@
  * statement yields a row per month and customer code for a date range; readSales turns each into
  * SalesSums, deriving the after-discount and payable figures, and passes it to a visitor.
  * quarterSummary spreads the rows over the quarter's months, its total and one entry per customer
- * code, then looks up each buyer's particulars and sorts them; yearMonthSums only sums by month.
+ * code, then looks up the buyers' particulars, many customer codes to a statement, and sorts the
+ * buyers; yearMonthSums only sums by month. A read that fails part way throws DbError rather than
+ * passing for the end of the rows.
  */
 #include "quartersummary.h"
 
@@ -13,10 +15,12 @@
 #include "numberformat.h"
 
 #include <QHash>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <utility>
 
 namespace sarvek {
 
@@ -35,12 +39,33 @@
     "GROUP BY h.ILST_Index, h.ILST_Date, h.ILST_CUST_Code) d "
     "GROUP BY SUBSTR(d.ILST_Date, 6, 2), d.ILST_CUST_Code");
 
+// The most customer codes bound into one statement. Engines cap the placeholders of a statement,
+// some of them below a thousand.
+constexpr qsizetype codesPerStatement = 500;
+
 struct SalesRow
 {
     int month = 0; // 1..12, 0 for a date text without a month
     QString customerCode;
     SalesSums sums;
 };
+
+// What a customer row tells about a buyer.
+struct Particulars
+{
+    QString name;
+    QString ecoCode;
+    QString meliCode;
+    QString zip;
+};
+
+// Throws the engine's error when a step of `q` failed. A failing step ends next() with false just
+// as the end of the rows does, so this belongs after the loop over the rows.
+void throwIfStepFailed(const QSqlQuery &q)
+{
+    if (q.lastError().isValid())
+        throw DbError(engineMessage(q.lastError()));
+}
 
 template <typename Visit>
 void readSales(const Database &db, const QString &from, const QString &to, Visit visit)
@@ -61,24 +86,65 @@
         row.sums.payable = row.sums.afterDiscount + row.sums.tax;
         visit(row);
     }
-    // A failing step ends next() with false, so the error is checked only after the loop.
-    if (q.lastError().isValid())
-        throw DbError(engineMessage(q.lastError()));
-}
-
-void readParticulars(const Database &db, BuyerSums &buyer)
-{
-    QSqlQuery q = db.exec(QStringLiteral("SELECT CUST_Name, CUST_ECO_Code, CUST_MeliCode, CUST_ZIP FROM Customers "
-                                         "WHERE CUST_ID = ? LIMIT 1"),
-                          {buyer.customerCode.toDouble()});
-    // No matching customer leaves the particulars empty, so lacksIdentity() is true for that
-    // buyer.
-    if (!q.next())
-        return;
-    buyer.name = valueText(q.value(0)).trimmed();
-    buyer.ecoCode = valueText(q.value(1)).trimmed();
-    buyer.meliCode = valueText(q.value(2)).trimmed();
-    buyer.zip = valueText(q.value(3)).trimmed();
+    throwIfStepFailed(q);
+}
+
+// The particulars of the customers with the given codes (numbers, each listed once), by code.
+// A code without a customer has no entry.
+QHash<double, Particulars> readParticulars(const Database &db, const QVariantList &codes)
+{
+    QHash<double, Particulars> found;
+    for (qsizetype start = 0; start < codes.size(); start += codesPerStatement) {
+        // The last batch holds what is left: 1200 codes go as 500, 500 and 200.
+        const QVariantList batch = codes.mid(start, codesPerStatement);
+        // One '?' per code: three codes give "?, ?, ?".
+        const QString marks = QStringLiteral("?, ").repeated(batch.size() - 1) + QLatin1Char('?');
+        QSqlQuery q = db.exec(QStringLiteral("SELECT CUST_ID, CUST_Name, CUST_ECO_Code, CUST_MeliCode, CUST_ZIP "
+                                             "FROM Customers WHERE CUST_ID IN (%1)").arg(marks),
+                              batch);
+        while (q.next()) {
+            const double code = q.value(0).toDouble();
+            // Only the first row of a code counts.
+            if (found.contains(code))
+                continue;
+            Particulars particulars;
+            particulars.name = valueText(q.value(1)).trimmed();
+            particulars.ecoCode = valueText(q.value(2)).trimmed();
+            particulars.meliCode = valueText(q.value(3)).trimmed();
+            particulars.zip = valueText(q.value(4)).trimmed();
+            found.insert(code, particulars);
+        }
+        throwIfStepFailed(q);
+    }
+    return found;
+}
+
+// Gives each buyer the particulars of its customer; the order of the buyers stays.
+void fillParticulars(const Database &db, QVector<BuyerSums> &buyers)
+{
+    // Different code texts can read as the same number (any text that is no number gives 0);
+    // such a number is asked for once and serves all of its buyers.
+    QVariantList codes;
+    QSet<double> seen;
+    for (const BuyerSums &buyer : std::as_const(buyers)) {
+        const double code = buyer.customerCode.toDouble();
+        if (seen.contains(code))
+            continue;
+        seen.insert(code);
+        codes.append(code);
+    }
+    const QHash<double, Particulars> found = readParticulars(db, codes);
+    for (BuyerSums &buyer : buyers) {
+        const auto at = found.constFind(buyer.customerCode.toDouble());
+        // No matching customer leaves the particulars empty, so lacksIdentity() is true for that
+        // buyer.
+        if (at == found.constEnd())
+            continue;
+        buyer.name = at->name;
+        buyer.ecoCode = at->ecoCode;
+        buyer.meliCode = at->meliCode;
+        buyer.zip = at->zip;
+    }
 }
 
 QString dayText(int year, int month, int day)
@@ -152,8 +218,7 @@
         }
         summary.buyers[*at].sums += row.sums;
     });
-    for (BuyerSums &buyer : summary.buyers)
-        readParticulars(db, buyer);
+    fillParticulars(db, summary.buyers);
     // Largest payable first; equal payables go by customer code as a number, ascending.
     std::stable_sort(summary.buyers.begin(), summary.buyers.end(), [](const BuyerSums &a, const BuyerSums &b) {
         if (a.sums.payable != b.sums.payable)
